The tests of the latest due time leave parts of its contract unpinned. The current moment cannot carry milliseconds, although a real clock reading does. Nothing walks through all combinations of current and scheduled weekday, and no test uses a schedule with all 24 times. Midnight as a scheduled time also deserves cases of its own. When a check fails, it prints two file times as long integers, which say nothing about which day was picked. Please cover these situations, and make failures in these tests show the dates and times they compare. Existing expectations must stay.

LatestDueTime decides which moment a scheduled checkpoint is due for, so a result that is wrong by a day or a week probably means a missed or repeated checkpoint. Its contract has several parts. The due time lies strictly before now, now counts to the two-second step of the DOS time, the search looks back through seven days, and a schedule for today alone falls back to the same day a week ago. I want the tests to cover that contract more evenly, and to be readable when they fail.

The first gap is in the input type. Moment holds year, month, day, hour, minute and second, and LocalTime copies exactly those six into a plat::SystemTime. The milliseconds field therefore keeps its default of 0 in every test. The machine's local time is a plat::SystemTime too, so a real now can carry any millisecond value. A mistake that rounds up, or that lets the milliseconds of now leak into the result, would go unnoticed here.

I add millisecond to Moment as a last member with a default of 0. The struct remains an aggregate, so each existing six-value initialiser still compiles and still means a whole second. A separate parameter on LocalTime would be the alternative, but the table passes only a Moment, so every row would then need an additional column that is almost always 0. A defaulted member costs nothing where it is not used.

The useful millisecond value is the last one in a step. With a single time of 10:00 on Wednesdays and now at 10:00:01.999 on 10 November 1999, the DOS step is still that of 10:00:00. The time is not strictly before now, and the answer is 3 November at 10:00:00.000. Under the present Moment this now cannot be written at all; the latest in that step is 10:00:01.000. The new row also pins that the result has no milliseconds of its own, because the expected Moment leaves them at 0 and the file times are compared exactly.

Midnight is the next boundary. DosTime(0, 0) is the value 0, which careless code could mistake for an unused entry, although count alone says how many times are in use. I add two rows for a schedule of midnight on every day. At 00:00:02 today's midnight has passed, so 10 November 00:00 is due. At exactly 00:00:00 it has not, so the answer is 9 November 00:00. Together they fix the strict comparison at the lowest time value there is.

The third gap is the weekday arithmetic. The comment at the top of the file lists what the tests cover, and a systematic walk over the weekdays is not in it. A modulo error can hide behind a few chosen examples, because it may show only when the scheduled weekday has a higher number than today's. There are just 49 pairs, so testing all of them is cheap and leaves no pair to chance.

For that walk I take the week that starts on Sunday, 14 November 1999, with now at noon. With a time of 08:30, the due day lies (today - scheduled + 7) % 7 days back. With a time of 18:00, the same holds except when both weekdays are equal: the time is still ahead, and the answer is seven days back. For example, with Monday scheduled and now on Sunday the 14th, the distance is 6 days and the due day is Monday the 8th. With Sunday scheduled at 18:00 on that same Sunday, it is the 7th. The earliest day that can come out is 7 November, so the expected day never leaves the month and plain subtraction is enough.

The expectation does repeat a small formula, which a test should normally avoid. I accept it here because it is a single line that can be checked by eye, and because writing out 98 rows by hand would be more error-prone. The table remains the place for moments that need individual dates, such as month and year ends.

The fourth gap is the list at its full length. CFX_SCHEDULE_MAX_TIMES is 24, which fits one time per full hour. With that schedule on every day, now at half past each hour must give that same hour, so both the first and the last entry are found as well as everything between them. At 00:00:00 none of today's times has passed, and the answer is 23:00 on the day before, which is the last entry of the list. An off-by-one at either end of the search would fail at least one of these checks.

These loops make the second problem worse: the failure output. The checks compare plat::FileTime values, which are counts of 100-nanosecond intervals, so a failure prints two 18-digit integers. In the table the row's text says which case it was, but not which day came back. In the test of the unordered list, the two checks have no message at all. Suppose the function returned 3 November instead of 10 November: the two numbers would differ by 6048000000000, and somebody would have to work out that this is a week.

I put the comparison into one helper, ExpectDue, which takes the schedule, now, the optional expected moment and a description. It still compares the exact file times and then adds both as text, so the same failure would end with "due 1999-11-03 10:00:00.000, expected 1999-11-10 10:00:00.000". A due time of 0 reads as "none", in line with the function's contract. Comparing the texts instead of the numbers would be simpler, but it would hide any difference below a millisecond, so the numbers remain what decides.

Moving the check into a function means that gtest reports the helper's line rather than the caller's. That is why the description is a required parameter: each loop iteration names its weekdays or its hour, and the two checks on the unordered list now get a description each. The text comes from Format, which the library already provides for such fixed formats. I include its header directly rather than rely on the fixture to bring it in.

Everything else keeps its meaning. The table loop hands the same schedule, now and due values to the helper, and a nullopt still expects 0. The unordered list still expects 10 November 08:00 and 9 November 08:00. I rely on the documented behaviour of LatestDueTime for the new expectations, and none of them needs a change in the library. The comment at the top of the file gains the two new areas, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The latest scheduled time that has passed: today's times strictly before now, the last time
 // of the nearest scheduled day before today, a week back when only today is scheduled, nothing
-// without a day or a time, across month and year ends, and times that are no time of day.
+// without a day or a time, across month and year ends, times that are no time of day, every
+// weekday seen from every other, and a list with all of its times in use.
 #include "monitor/latest_due_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/text_format.h"
 #include "tests/cfx/schedule_fixture.h"
 
 namespace cfx {
@@ -16,6 +18,7 @@
 
 struct Moment {
   int year, month, day, hour, minute, second;
+  int millisecond = 0;
 };
 
 /// The local time `m`, its weekday filled in.
@@ -27,6 +30,7 @@
   time.hour = static_cast<std::uint16_t>(m.hour);
   time.minute = static_cast<std::uint16_t>(m.minute);
   time.second = static_cast<std::uint16_t>(m.second);
+  time.milliseconds = static_cast<std::uint16_t>(m.millisecond);
   plat::FileTime fileTime = 0;
   EXPECT_TRUE(plat::SystemTimeToFileTime(time, fileTime));
   EXPECT_TRUE(plat::FileTimeToSystemTime(fileTime, time));
@@ -37,6 +41,24 @@
   plat::FileTime fileTime = 0;
   EXPECT_TRUE(plat::SystemTimeToFileTime(LocalTime(m), fileTime));
   return fileTime;
+}
+
+/// A due time as a failure shows it: date and time of day, "none" for 0.
+std::string DueText(plat::FileTime due) {
+  if (due == 0) return "none";
+  plat::SystemTime t;
+  if (!plat::FileTimeToSystemTime(due, t)) return "not a valid time";
+  return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.milliseconds);
+}
+
+/// Expects that at the local time `now` the schedule is due for `due`; nullopt: for nothing.
+void ExpectDue(const CFX_Schedule& schedule, const Moment& now, const std::optional<Moment>& due,
+               const std::string& what) {
+  const plat::FileTime expected = due ? FileTimeOf(*due) : 0;
+  const plat::FileTime actual = LatestDueTime(schedule, LocalTime(now));
+  EXPECT_EQ(actual, expected) << what << ": due " << DueText(actual) << ", expected "
+                              << DueText(expected);
 }
 
 TEST(LatestDueTimeTest, TheLatestScheduledTimeBeforeNow) {
@@ -75,6 +97,21 @@
        {DosTime(10, 0)},
        {1999, 11, 10, 10, 0, 2},
        Moment{1999, 11, 10, 10, 0, 0}},
+      {"nor is it in the last millisecond of that step",
+       "...x...",
+       {DosTime(10, 0)},
+       {1999, 11, 10, 10, 0, 1, 999},
+       Moment{1999, 11, 3, 10, 0, 0}},
+      {"midnight, one step after it",
+       "xxxxxxx",
+       {DosTime(0, 0)},
+       {1999, 11, 10, 0, 0, 2},
+       Moment{1999, 11, 10, 0, 0, 0}},
+      {"at midnight itself: the midnight before",
+       "xxxxxxx",
+       {DosTime(0, 0)},
+       {1999, 11, 10, 0, 0, 0},
+       Moment{1999, 11, 9, 0, 0, 0}},
       {"before today's first time: yesterday's last",
        "xxxxxxx",
        {DosTime(8, 30), DosTime(12, 30)},
@@ -107,8 +144,7 @@
        Moment{1999, 11, 3, 10, 0, 0}},
   };
   for (const Case& c : cases) {
-    const plat::FileTime due = LatestDueTime(MakeSchedule(c.days, c.times), LocalTime(c.now));
-    EXPECT_EQ(due, c.due ? FileTimeOf(*c.due) : 0) << c.what;
+    ExpectDue(MakeSchedule(c.days, c.times), c.now, c.due, c.what);
   }
 }
 
@@ -117,11 +153,42 @@
   // times out of order that need not be the latest.
   const CFX_Schedule schedule =
       MakeSchedule("xxxxxxx", {DosTime(9, 0), DosTime(11, 0), DosTime(8, 0)});
-  EXPECT_EQ(LatestDueTime(schedule, LocalTime({1999, 11, 10, 10, 0, 0})),
-            FileTimeOf({1999, 11, 10, 8, 0, 0}));
+  ExpectDue(schedule, {1999, 11, 10, 10, 0, 0}, Moment{1999, 11, 10, 8, 0, 0},
+            "out of order, today");
   // On an earlier day the last of the list counts as that day's latest.
-  EXPECT_EQ(LatestDueTime(schedule, LocalTime({1999, 11, 10, 7, 0, 0})),
-            FileTimeOf({1999, 11, 9, 8, 0, 0}));
+  ExpectDue(schedule, {1999, 11, 10, 7, 0, 0}, Moment{1999, 11, 9, 8, 0, 0},
+            "out of order, yesterday");
+}
+
+TEST(LatestDueTimeTest, EveryWeekdaySeenFromEveryOther) {
+  // 14 November 1999 is a Sunday; now is noon on each day of its week.
+  for (int today = 0; today < 7; ++today) {
+    for (int scheduled = 0; scheduled < 7; ++scheduled) {
+      std::string days = ".......";
+      days[static_cast<std::size_t>(scheduled)] = 'x';
+      const Moment now{1999, 11, 14 + today, 12, 0, 0};
+      const std::string what = Format("weekday %d scheduled, on weekday %d", scheduled, today);
+      const int back = (today - scheduled + 7) % 7;
+      ExpectDue(MakeSchedule(days.c_str(), {DosTime(8, 30)}), now,
+                Moment{1999, 11, now.day - back, 8, 30, 0}, what + ", in the morning");
+      // In the evening today's time is still ahead: the same weekday a week ago.
+      ExpectDue(MakeSchedule(days.c_str(), {DosTime(18, 0)}), now,
+                Moment{1999, 11, now.day - (back == 0 ? 7 : back), 18, 0, 0},
+                what + ", in the evening");
+    }
+  }
+}
+
+TEST(LatestDueTimeTest, EveryTimeOfAFullListIsFound) {
+  std::vector<std::uint16_t> hourly;
+  for (int hour = 0; hour < CFX_SCHEDULE_MAX_TIMES; ++hour) hourly.push_back(DosTime(hour, 0));
+  const CFX_Schedule schedule = MakeSchedule("xxxxxxx", hourly);
+  for (int hour = 0; hour < CFX_SCHEDULE_MAX_TIMES; ++hour) {
+    ExpectDue(schedule, {1999, 11, 10, hour, 30, 0}, Moment{1999, 11, 10, hour, 0, 0},
+              Format("every hour, at %02d:30", hour));
+  }
+  ExpectDue(schedule, {1999, 11, 10, 0, 0, 0}, Moment{1999, 11, 9, 23, 0, 0},
+            "every hour, at midnight");
 }
 
 }  // namespace
